On the followers page, a slot touch equips whatever inventory index is still picked without checking that the follower is free. If the inventory changed since the pick, the slot's current follower is taken off and one already in use, or a missing entry, is handed on to be equipped. Such a touch should leave the slots as they are, let the pick go and redraw the page. The rules behind this (who counts as free, which grid place means which follower, whether a hero is selected) are also repeated across the page. Each should be stated once, with drawing otherwise unchanged.

The page works with three kinds of number: inventory indices into `hasMonster`, positions in `listed`, and the row and entry numbers in object names. The header states that `picked` is an inventory slot, with -1 for none. An inventory index is only meaningful while the inventory stays as it was when the index was read, so whatever uses one later has to confirm that it still holds.

`refresh` does confirm it. It rebuilds `listed` from the entries whose `useCharIndex` is 0, and then resets `picked` to -1 when `std::find` does not see it in the new list. `slotTouch` has no such step. It copies `picked` into `mon`, calls `takeOff` if the slot's key is not empty, and then calls `putOn` with `mon` as long as that is not negative. The pick is therefore only as good as the last refresh.

The hero window asks its follower pages to refresh, and `onEnable` probably covers a page that was hidden, so the gap between a change and the next refresh is likely to be short. It still depends on every place that changes the inventory remembering the page. The slot touch is the moment when a wrong index has consequences, so I want the check there as well, rather than trusting that somebody has already refreshed.

Take a concrete case: `picked` is 4, the touched slot holds a follower, and the inventory entry at index 4 has meanwhile gained a `useCharIndex` of 2. Under the present code the key is not empty, so `takeOff` runs for the old follower, and `putOn` is then called with index 4 although that follower already follows a hero. With the check in place, index 4 is not free, `refresh` runs, `picked` becomes -1 and the function returns with neither equip call made.

A shrunken inventory is the harsher variant. If `hasMonster` has only 4 entries left and `picked` is 4, the present code still passes 4 on to `putOn`, which probably indexes the inventory with it straight away. The test for a free follower therefore has to cover the range and a null entry before it looks at `useCharIndex`. I put all three conditions in `isFree`, which also answers false for -1.

Once `isFree` exists, `refresh` should use it too, because two definitions of a free follower could drift apart. The loop then lists the indices that pass, in the same ascending order as today. The test on `picked` can ask `isFree` directly instead of searching `listed`: right after the rebuild, an index is in the list exactly when it is free. Without player data the list is empty and the pick is dropped, as before.

What should a touch with a lost pick do? One option is to treat it as a touch without a pick, but that would take off the slot's follower, which is the opposite of what somebody trying to replace it wants. Another is to keep the order and skip only `putOn`, which leaves the same empty slot. Doing nothing to the slots and redrawing is the least surprising result, and it shows the player the current grid so that they can pick again.

The check has to come before `takeOff`, since a check placed only in front of `putOn` would come too late to save the old follower. It also has to leave the ordinary touch without a pick alone. That is why the condition is `picked >= 0 && !isFree(*user, picked)`: with `picked` at -1 the code goes on to `takeOff` as it does now. I considered checking inside `putOn`, but that has the same ordering problem.

The check looks at the inventory slot and not at the identity of the follower, because the index is all that `picked` stores. Remembering a record key as well would need another member in the class, and with it a change to the header. The question answered here is the narrower one that `refresh` already asks: whether the picked index still refers to a follower that follows nobody.

The grid arithmetic is the second rule that exists twice. `refresh` computes `(r - 1) * kPerRow + k - 1` to decide which follower an entry shows, and `entryTouch` computes the same expression to turn a touched entry back into a follower. Only a comment ties the two together. If one of them changed alone, touching an entry would pick a different follower from the one it displays. `listPosition` gives both directions the same formula, and returns -1 for a row below 1 or an entry outside 1 to `kPerRow`.

With 7 free followers, row 2, entry 2 gives position 6, the last one listed, so that entry is shown and can be touched. Row 2, entry 3 gives position 7, which is not below 7, so the entry is hidden and a touch on it returns. Both results are the same before and after. In `entryTouch`, a name that does not parse yields -1 for its number, `listPosition` turns that into -1, and the function returns before indexing `listed`.

The hero check is the third repeated rule. `drawSlots` and `slotTouch` each test the player data and compare the selected index with the size of `charList`. I let `selectedHero` take the player state and return -1 unless the index really refers to a hero, so a non-negative result also means that the pointer is valid. `slotKey` then reads the follower key for a checked hero and slot, which replaces the long cast expression in `drawSlots`, `slotTouch` and `takeOff`. It returns the string by value, so the copy that `takeOff` keeps for its callback is still a copy.

While the drawing loop is open, I also move the drawing of one entry into `drawEntry`. It hides an entry without a follower, passes over a missing object, and sets the label and the `Select` mark otherwise, just as the loop body does today. `refresh` itself looks the grid up once, though `row` still finds it on every call, and its own checks for the first row and for rows past the needed ones search below that grid instead of building a path from the page. Surplus rows are still visited and switched off, and the content error keeps its condition and text. In `drawSlots`, an unknown key or no valid hero still gives an empty text, which clears an old name from the label.

Tests should pin down the lost pick first: pick a free follower, set its `useCharIndex` to something other than 0 without refreshing, touch an occupied slot, and expect the slot's key unchanged and `picked` at -1. A second case should shorten the inventory below the picked index and expect the same. Beside those, a replacement with a free follower, a touch without a pick and a grid of 7 followers should keep their present results, including the order of `listed`.

@@ -67,9 +67,39 @@
     return -1;
 }
 
-int selectedHero() {
+// Whether that inventory slot holds a follower following nobody, which a useCharIndex of 0 marks.
+// Any index may be asked for, -1 and ones past the end included.
+bool isFree(const shell::UserInfo& user, int index) {
+    if (index < 0 || index >= static_cast<int>(user.hasMonster.size())) return false;
+    const auto& m = user.hasMonster[static_cast<size_t>(index)];
+    return m && m->useCharIndex == 0;
+}
+
+// The record key in a hero's slot, empty for a free slot. Expects a checked hero and slot.
+std::string slotKey(const shell::UserInfo& user, int hero, int slot) {
+    return user.charList[static_cast<size_t>(hero)].follwerIndex[static_cast<size_t>(slot)];
+}
+
+// The selected hero's index in charList; -1 without player data, a window or such a hero.
+int selectedHero(const shell::UserInfo* user) {
     shell::Lodge* lodge = shell::Lodge::My();
-    return lodge ? lodge->selectCharIndex : -1;
+    const int hero = lodge ? lodge->selectCharIndex : -1;
+    return user && hero >= 0 && hero < static_cast<int>(user->charList.size()) ? hero : -1;
+}
+
+// The position in the list that a grid place stands for, -1 for a place the grid cannot have.
+// Row 2, entry 3 gives (2 - 1) * 5 + 3 - 1 = 7, the eighth follower.
+int listPosition(int row, int entry) {
+    if (row < 1 || entry < 1 || entry > FollowerTab::kPerRow) return -1;
+    return (row - 1) * FollowerTab::kPerRow + entry - 1;
+}
+
+// Shows the follower in a grid entry, or hides the entry when there is none for it.
+void drawEntry(engine::Transform* entry, const shell::Monster* follower, bool marked) {
+    show(entry, follower != nullptr);
+    if (!entry || !follower) return;
+    setLabel(entry, followerName(*follower));
+    show(entry->find("Select"), marked);
 }
 
 }  // namespace
@@ -108,14 +138,13 @@
 void FollowerTab::refresh() {
     listed.clear();
     auto* user = shell::UserData::userInfo.get();
-    // A useCharIndex of 0 is what marks a follower as following nobody.
     if (user)
-        for (size_t i = 0; i < user->hasMonster.size(); ++i)
-            if (user->hasMonster[i] && user->hasMonster[i]->useCharIndex == 0) listed.push_back(static_cast<int>(i));
-    // A picked follower that is no longer free must not stay picked, or the next slot touch would
-    // equip it.
-    if (std::find(listed.begin(), listed.end(), picked) == listed.end()) picked = -1;
-    if (!transform()->find(kGrid) || !transform()->find(std::string(kGrid) + "/" + kRowPrefix + "1")) {
+        for (int i = 0; i < static_cast<int>(user->hasMonster.size()); ++i)
+            if (isFree(*user, i)) listed.push_back(i);
+    // A picked follower that is no longer free has left the list, so it must not stay picked.
+    if (!user || !isFree(*user, picked)) picked = -1;
+    engine::Transform* grid = transform()->find(kGrid);
+    if (!grid || !grid->find(std::string(kRowPrefix) + "1")) {
         ELOG_ERROR("content error: the followers page has no \"{}/{}1\"", kGrid, kRowPrefix);
         return;
     }
@@ -123,21 +152,16 @@
     const int rows = std::max(1, (static_cast<int>(listed.size()) + kPerRow - 1) / kPerRow);
     // Also visits rows left from a longer list, so their entries and the rows themselves are
     // hidden.
-    for (int r = 1; r <= rows || transform()->find(std::string(kGrid) + "/" + kRowPrefix + std::to_string(r)); ++r) {
+    for (int r = 1; r <= rows || grid->find(kRowPrefix + std::to_string(r)); ++r) {
         engine::Transform* rowAt = row(r);
         if (!rowAt) break;
         for (int k = 1; k <= kPerRow; ++k) {
-            engine::Transform* entry = rowAt->find(kEntryPrefix + std::to_string(k));
-            // Row 2, entry 3 gives (2 - 1) * 5 + 3 - 1 = 7, the eighth follower; entryTouch uses
-            // the same formula.
-            const size_t at = static_cast<size_t>((r - 1) * kPerRow + k - 1);
-            const bool used = at < listed.size();
-            show(entry, used);
-            // Without player data the list is empty, so no entry is used and user is not
-            // dereferenced below.
-            if (!used || !entry) continue;
-            setLabel(entry, followerName(*user->hasMonster[static_cast<size_t>(listed[at])]));
-            show(entry->find("Select"), listed[at] == picked);
+            const size_t at = static_cast<size_t>(listPosition(r, k));
+            // Without player data the list is empty, so no entry has a follower and user is not
+            // dereferenced.
+            const shell::Monster* follower =
+                at < listed.size() ? &*user->hasMonster[static_cast<size_t>(listed[at])] : nullptr;
+            drawEntry(rowAt->find(kEntryPrefix + std::to_string(k)), follower, follower && listed[at] == picked);
         }
         rowAt->gameObject()->setActive(r <= rows);
     }
@@ -153,33 +177,28 @@
 
 void FollowerTab::drawSlots() {
     auto* user = shell::UserData::userInfo.get();
-    const int hero = selectedHero();
+    const int hero = selectedHero(user);
     engine::Transform* bar = slotBar();
     if (!bar) {
         ELOG_ERROR("content error: the hero window has no slot bar \"{}\"", kSlots);
         return;
     }
     for (int k = 0; k < kSlotCount; ++k) {
-        // Stays empty for a free slot, an unknown key or no selected hero, which clears the
-        // label's old name.
-        std::string text;
-        if (user && hero >= 0 && hero < static_cast<int>(user->charList.size())) {
-            // The hero stores a follower's record key, not its inventory index, so the key is
-            // resolved first.
-            const int at = slotOfKey(*user, user->charList[static_cast<size_t>(hero)].follwerIndex[static_cast<size_t>(k)]);
-            if (at >= 0) text = followerName(*user->hasMonster[static_cast<size_t>(at)]);
-        }
-        setLabel(bar->find(kSlotPrefix + std::to_string(k)), text);
+        // The hero stores a follower's record key, not its inventory index. A free slot, an unknown
+        // key or no selected hero gives -1, and the empty text then clears the label's old name.
+        const int at = hero >= 0 ? slotOfKey(*user, slotKey(*user, hero, k)) : -1;
+        setLabel(bar->find(kSlotPrefix + std::to_string(k)),
+                 at >= 0 ? followerName(*user->hasMonster[static_cast<size_t>(at)]) : std::string());
     }
 }
 
 void FollowerTab::entryTouch(engine::GameObject* entry) {
     const int k = entry ? numberAfter(entry->name(), kEntryPrefix) : -1;
     const int r = entry && entry->parent() ? numberAfter(entry->parent()->name(), kRowPrefix) : -1;
-    const int at = (r - 1) * kPerRow + k - 1;
-    // Names that do not parse give -1 and are rejected here, before the position is used as an
+    const int at = listPosition(r, k);
+    // Names that do not parse give no position and are rejected here, before it is used as an
     // index.
-    if (k < 1 || k > kPerRow || r < 1 || at >= static_cast<int>(listed.size())) return;
+    if (at < 0 || at >= static_cast<int>(listed.size())) return;
     const int mon = listed[static_cast<size_t>(at)];
     // Touching the picked entry again lets it go.
     picked = picked == mon ? -1 : mon;
@@ -189,10 +208,16 @@
 void FollowerTab::slotTouch(engine::GameObject* slot) {
     auto* user = shell::UserData::userInfo.get();
     const int k = slot ? numberAfter(slot->name(), kSlotPrefix) : -1;
-    const int hero = selectedHero();
-    if (!user || k < 0 || k >= kSlotCount || hero < 0 || hero >= static_cast<int>(user->charList.size())) return;
+    const int hero = selectedHero(user);
+    if (hero < 0 || k < 0 || k >= kSlotCount) return;
+    // The inventory may have changed since the pick. A pick that is no longer free is let go by
+    // refresh, before the slot's own follower is taken off for nothing.
+    if (picked >= 0 && !isFree(*user, picked)) {
+        refresh();
+        return;
+    }
     // A non-empty key means the slot is occupied.
-    const bool held = !user->charList[static_cast<size_t>(hero)].follwerIndex[static_cast<size_t>(k)].empty();
+    const bool held = !slotKey(*user, hero, k).empty();
     const int mon = picked;
     // The old follower is taken off before the new one is put on, so the slot is not equipped
     // twice.
@@ -217,7 +242,7 @@
 void FollowerTab::takeOff(int hero, int slot) {
     auto* user = shell::UserData::userInfo.get();
     // Copied, so the callback can still name the follower once the slot's own key has changed.
-    const std::string key = user->charList[static_cast<size_t>(hero)].follwerIndex[static_cast<size_t>(slot)];
+    const std::string key = slotKey(*user, hero, slot);
     const int at = slotOfKey(*user, key);
     if (at < 0) {
         ELOG_ERROR("hero window: follower \"{}\" of hero {} has no inventory slot", key, hero);
